NetManager takes whatever message table it is given without checking it. If two rows with codec entries use the same identifier, the later row silently replaces the earlier one, and the mistake only shows up later as wrong decoding or a refused send. A row without a codec entry is refused on sending, but an inbound message for it dereferences a null pointer. Construction should fail with std::invalid_argument, naming every such clash and both rows' names. A row without a codec entry should count as an unknown identifier in both directions.

The constructor walks the table rows and writes each row number into the page entry for its identifier. It does this with a plain assignment, without looking at what the entry already holds or at whether the row has a codec entry. The index is therefore only as good as the table. The built-in table is checked while compiling, but the constructor also accepts any other MessageTable, so a tool or a test can pass one that nobody has checked.

Take a table where row 4, named A, and row 9, named B, both have identifier 1002 and a codec entry. The high byte is 3 and the low byte is 234, so both rows map to entry 234 of the same page. Under the present lines that entry first becomes 4 and then 9, and row 4 can no longer be reached. Sending the record type of row 4 then throws a SendError saying the record is not a record of row 9's type, which points at the sender although the table is wrong. Under the new lines the constructor throws std::invalid_argument with the text "message table lists an identifier twice: 1002 (A, B)".

The second gap concerns a row whose entry is null. SendRecord already allows for it: it turns either a missing row or a null entry into "Can't find send msg". MakeSlot does not, because it evaluates RecordBox(*row.entry) directly. If row 5 has identifier 1003 and no codec entry, sending 1003 gives a clean SendError, while making the slot for its first inbound message dereferences a null pointer. The two directions should agree.

I could add a null check to the inbound path to match the one in SendRecord, but then each user of the index has to remember the same rule. Leaving such a row out of the index settles it in one place. Its page entry stays kNoRow, exactly as for an identifier the table does not contain, so the inbound path probably reports it as it reports any unknown identifier. SendRecord then needs only the kNoRow test, and its entry can be a reference instead of a pointer that might be null. The SendError text for 1003 stays the same.

For clashes I prefer an exception to a log line or to keeping the first row quietly. No choice between two coded rows is safe, and the constructor already throws std::length_error for a table that is too long, so a caller can already meet a table error there. std::invalid_argument fits because the argument itself is wrong. The check costs one comparison per row during construction and nothing per message, because new pages are already filled with kNoRow and a taken entry is easy to recognise.

I collect the clashes and throw after the loop instead of stopping at the first one. Someone who pastes a block of rows with old numbers then sees all of them in one error. With three coded rows on one identifier, the first stays in the index and each of the other two is reported against it, so the text holds two items separated by a semicolon.

A row without a codec entry is skipped before the clash check, so it never clashes with anything. If a coded row and an uncoded row share an identifier, the coded row is used whatever their order. At present an uncoded row that comes later hides the coded one and makes the identifier impossible to send. Slots are still sized by the number of rows, so a skipped row merely leaves an unused slot, and the row numbers in the index keep matching the positions in Rows().

Tests should pin down four things. A table with one shared identifier throws std::invalid_argument, and the text contains the number and both names. A table with two separate clashes names both in one error. A row with a null entry can be given to the constructor, its inbound message fires nothing and does not crash, and sending it still throws SendError. Finally, a table with distinct identifiers, including two that share a high byte such as 1001 and 1002, still constructs and sends as before.

@@ -2,13 +2,26 @@
  * Routes messages between the transport and the dispatcher, using a two-level index from
  * identifier to table row. An inbound body is decoded into its row's reusable record, which is
  * then fired to the subscribers of that identifier. An outbound record is checked against its
- * row's type, encoded and sent.
+ * row's type, encoded and sent. The table is checked while it is indexed: a row without a codec
+ * entry is left out, so its identifier is unknown in both directions, and two coded rows with the
+ * same identifier are refused.
  */
 #include "orbit/net/NetManager.hpp"
 
 #include "orbit/util/TextFormat.hpp"
 
 namespace orbit {
+
+namespace {
+
+// Adds one clash to the error text: an identifier and the names of the two coded rows that use it.
+void AppendClash(std::string& text, const MessageTableRow& kept, const MessageTableRow& other) {
+  text += text.empty() ? "message table lists an identifier twice: " : "; ";
+  text += U64ToText(ToWire(other.id)) + " (" + std::string(kept.name) + ", " +
+          std::string(other.name) + ")";
+}
+
+}  // namespace
 
 NetManager::NetManager(LEventDispatcher& dispatcher, HostTransport& transport, Log& log,
                        const MessageTable& table)
@@ -20,7 +33,10 @@
   std::span<const MessageTableRow> rows = table.Rows();
   // Row numbers are stored in 16 bits and 0xFFFF means no row, so a real row must stay below it.
   if (rows.size() >= kNoRow) throw std::length_error("message table too long to index");
+  std::string clashes;
   for (size_t i = 0; i < rows.size(); ++i) {
+    // Nothing can be decoded or encoded without a codec entry, so such a row is not indexed.
+    if (rows[i].entry == nullptr) continue;
     uint16_t id = ToWire(rows[i].id);
     uint16_t& page = pageOf_[id / kPage];
     // Pages are numbered from 1, leaving 0 for none. Identifier 515 has high byte 2 and low byte
@@ -30,12 +46,20 @@
       pages_.back().fill(kNoRow);
       page = static_cast<uint16_t>(pages_.size());
     }
-    pages_[page - 1u][id % kPage] = static_cast<uint16_t>(i);
+    uint16_t& row = pages_[page - 1u][id % kPage];
+    if (row != kNoRow) {
+      AppendClash(clashes, rows[row], rows[i]);
+      continue;
+    }
+    row = static_cast<uint16_t>(i);
   }
+  // Thrown after the loop, so that one error names every clash of the table.
+  if (!clashes.empty()) throw std::invalid_argument(clashes);
 }
 
 void NetManager::MakeSlot(size_t index) {
   const MessageTableRow& row = table_.Rows()[index];
+  // Never null here: the constructor indexes only rows that have a codec entry.
   slots_[index].record = RecordBox(*row.entry);
   slots_[index].subscribers = dispatcher_.SubscribersOf(row.id);
 }
@@ -81,19 +105,19 @@
 
 bool NetManager::SendRecord(Channel channel, uint16_t id, const void* record, TypeTag type) {
   size_t index = RowIndex(id);
-  const CodecEntry* entry = index == kNoRow ? nullptr : table_.Rows()[index].entry;
-  if (entry == nullptr) throw SendError("Can't find send msg " + U64ToText(id));
+  if (index == kNoRow) throw SendError("Can't find send msg " + U64ToText(id));
+  const CodecEntry& entry = *table_.Rows()[index].entry;
   // The record arrives as an untyped pointer, so its type must match before the encoder reads
   // through it.
-  if (entry->type != type) {
+  if (entry.type != type) {
     throw SendError("Can't send msg " + U64ToText(id) + ": the record is not a " +
-                    std::string(entry->name));
+                    std::string(entry.name));
   }
   writer_.Clear();
-  entry->encode(writer_, record);
+  entry.encode(writer_, record);
   // Checked before sending, so a partly written body never reaches the transport.
   if (writer_.Failed()) {
-    log_.Print("Can't send msg " + U64ToText(id) + " (" + std::string(entry->name) +
+    log_.Print("Can't send msg " + U64ToText(id) + " (" + std::string(entry.name) +
                "): a text or list is longer than 65535");
     return false;
   }
